In the settings pop-up, the Music and Sounds rows respond only when the player hits the small switch at the end of the row. Tapping the row's text or the empty space beside it does nothing, which is awkward on a phone. A tap anywhere on either row should flip its switch, exactly as a tap on the switch does, and the rows should look the same as before.

`SwitchRow` makes its row with `tw::ui::MakeRect`, which gives a bare rectangle of 760 by 110 with no graphic on it. The label on the row is a `tw::Text`, and the `Text` constructor sets `raycastTarget` to false. The only thing in the row that can catch a press is therefore whatever `homekit::Switch` builds around x = 270. The label covers x from -370 to 130, so most of the row looks like part of the control but ignores the finger.

The row needs a graphic that catches presses and a control that acts on them. I make the row with `tw::ui::MakeImage` in `tw::Color::Clear()`, at the same position and size, and put a `tw::Button` on the same object. Turning on `raycastTarget` for the label and making the label the button would be a little shorter, but it would leave a dead strip between the label's edge at 130 and the switch. With the control on the row itself, `RightToLeftMirror` also needs no extra care: it moves the row's children, while the tappable area stays the whole row in either reading direction.

The button's handler calls the toggle's public `OnClick`, so the flip goes through the same function as a direct tap and `onValueChanged` reports it in the usual way. Calling `OnClick` directly skips the rule that a control takes presses only while it is interactable, so the handler checks `IsInteractable()` first. Otherwise a switch that is disabled by itself or by a fade group above it could still be flipped through its row. The handler holds a `tw::Ref`, because it runs long after `SwitchRow` has returned.

Take the music switch while it is off. A tap at x = -120, the centre of the label, does nothing at present, because neither the label nor the row catches it. With the new code the clear picture catches it, the row's button runs, and the toggle turns on, so `onValueChanged` should fire once with true. A tap at x = 270 lands on the switch, which is a child of the row. The press should go to the nearest control above the graphic that was hit, which is the `Toggle`, so the row's button should not run as well. That is probably how the event system resolves presses, but it still has to be checked, since flipping twice would cancel the tap out.

A test should tap the label, the strip between the label and the switch, and the switch itself, and expect exactly one change of value each time. It should also set the toggle's `interactable` to false and expect a tap on the row to leave it alone. The rows' object names and the returned `Toggle` stay as they are, so the controller's connections need no change. The description above `BuildSettings` speaks only of taps on the switches, so I widen it to cover the rows.

@@ -30,16 +30,34 @@
                         std::move(close));
 }
 
+// Lets a tap on the row, beside the switch, flip the switch as a tap on the switch itself does.
+void FlipOnRowTap(tw::GameObject* row, tw::Toggle* toggle) {
+    tw::Ref<tw::Toggle> target = toggle;
+    row->AddComponent<tw::Button>()->onClick.Connect(row, [target] {
+        // OnClick is called directly here, so a switch that takes no presses of its own has to be
+        // left alone explicitly.
+        if (target && target->IsInteractable())
+            target->OnClick();
+    });
+}
+
 // Builds one labelled switch and returns only its Toggle; the caller connects onValueChanged. In
 // the 760 wide row the label spans -370 to 130, which leaves the right end free for the switch
-// centred at 270.
+// centred at 270. The whole row takes taps, not the switch alone.
 tw::Toggle* SwitchRow(const std::string& name, tw::GameObject* card, float y,
                       const std::string& text, const std::string& key) {
-    tw::GameObject* row = tw::ui::MakeRect(name, card, {0, y}, {760, 110});
+    // The row's picture is clear: it is there only to catch the taps that miss the switch, since
+    // the label lets them through.
+    tw::Image* area =
+        tw::ui::MakeImage(name, card, {0, y}, {760, 110}, tw::Color::Clear());
+    area->raycastTarget = true;
+    tw::GameObject* row = area->gameObject();
     row->AddComponent<RightToLeftMirror>();
     kit::Label("Label", row, {-120, 0}, {500, 90}, text, 48, palette::kText, key)->alignment =
         tw::TextAnchor::MiddleLeft;
-    return homekit::Switch("Switch", row, {270, 0});
+    tw::Toggle* toggle = homekit::Switch("Switch", row, {270, 0});
+    FlipOnRowTap(row, toggle);
+    return toggle;
 }
 
 // Builds the hidden confirmation that stands between the settings' Reset button and the reset
@@ -118,9 +136,9 @@
 }  // namespace
 
 // Builds the settings card together with the two pop-ups it opens, all under the same popups
-// parent and all hidden. Taps on the switches go to the controller, and the returned parts give
-// the caller the objects it has to fill or update later: the two switches, the flag, the language
-// panel and its list.
+// parent and all hidden. Taps on the switches, or anywhere on their rows, go to the controller,
+// and the returned parts give the caller the objects it has to fill or update later: the two
+// switches, the flag, the language panel and its list.
 SettingsParts BuildSettings(tw::GameObject* popups, ToggleSelecter* controller) {
     SettingsParts parts;
     ScreenPop* pop = Popup("Settings", popups, {900, 1200});
